When the last unit of a heading component's last block is an indent code, its value unit lies outside the component. Today that code still becomes the opening of a narrow span, and nothing closes the span. Such an indent code should stay exactly as it is in the book file, because a reader could otherwise treat whatever follows as narrow text. Other indent codes must be converted as before.

The loop in patch_component walks a block in two-byte units. On ControlByte followed by IndentCode it writes NarrowStartCode at once and sets pending, and the next unit it visits becomes ControlByte plus NarrowEndCode. This works inside a block, and also across two blocks of the same component, because pending survives from one block to the next. It fails when the code is the final unit of the component's last block. The opening is already in data and goes to write_block, but no further unit is visited, so pending is simply dropped.

With a one-block component whose bytes 2046 and 2047 are 1F 09, the present code stores 1F 04 there and writes no 1F 05 anywhere. That contradicts the purpose of the fixer, which is to turn an indent into an empty narrow span of the same length. Half of a span is not an empty span. With the new code those two bytes stay 1F 09. In a two-block component whose first block ends with 1F 09 and whose second starts with 00 02, the result is 1F 04 and then 1F 05, both now and afterwards.

I considered closing the span in the block after the component, but that block does not belong to the component and may hold another one's data, so writing there could damage valid text. Returning -1 is too harsh, since the component's other indents convert without trouble. Storing 1F 05 in place of the indent code would produce a closing without an opening. Leaving the unit alone is the only choice that invents nothing and touches no foreign byte. It also helps when a later call covers an overlapping range that includes the next block: the indent code is still there to be found and can then be converted together with its value unit, whereas today the first call has already hidden it.

The rule needs to know whether the current block is the component's last, which is i + 1 == block_count. I move the unit loop into a helper, patch_indents, which takes the block, the incoming pending and that fact, and returns the pending for the next block. The exception then sits next to the conversion it limits, and its comment can state why it exists. The check comes only after the pending branch, so a final unit that is the value of an earlier indent still becomes 1F 05, even if its bytes happen to be 1F 09. Breaking out at the last unit skips nothing and returns 0.

Tests should pin down a component ending in 1F 09, with those bytes unchanged, the following block untouched and a result of 0. They should also cover an indent split across two blocks of one component, and an indent in the last two units of the last block, which must still become 1F 04 1F 05. The messages and return values of patch_component stay as they are, so patch_book's callers only notice the different bytes in this one case.

@@ -39,6 +39,27 @@
 
 ComponentEntry read_entry(const unsigned char* p) {
     return ComponentEntry{p[0], read_u32(p + 2), read_u32(p + 6)};
+}
+
+// Rewrites the indent codes of one block of a component: the code becomes the
+// opening of a narrow span, its value unit the closing. `pending` is 1 when
+// the block before ended with an indent code, whose value unit is then this
+// block's first unit. An indent code that is the last unit of the component's
+// last block has no value unit to take the closing, and stays as it is.
+// Returns `pending` for the component's next block.
+int patch_indents(unsigned char* data, int pending, int last_block) {
+    for (int u = 0; u < BookBlockSize; u += 2) {
+        if (pending) {
+            data[u] = ControlByte;
+            data[u + 1] = NarrowEndCode;
+            pending = 0;
+        } else if (data[u] == ControlByte && data[u + 1] == IndentCode) {
+            if (last_block && u + 2 == BookBlockSize) break;
+            data[u + 1] = NarrowStartCode;
+            pending = 1;
+        }
+    }
+    return pending;
 }
 
 // Logs why block `block` of the book file could not be read: where it lies
@@ -194,16 +215,7 @@
                 log_unreadable_block(patch, block);
             return -1;
         }
-        for (int u = 0; u < BookBlockSize; u += 2) {
-            if (pending) {
-                data[u] = ControlByte;
-                data[u + 1] = NarrowEndCode;
-                pending = 0;
-            } else if (data[u] == ControlByte && data[u + 1] == IndentCode) {
-                data[u + 1] = NarrowStartCode;
-                pending = 1;
-            }
-        }
+        pending = patch_indents(data, pending, i + 1 == block_count);
         if (write_block(patch.book, static_cast<uint32_t>(block), data) != 0) {
             report("\n");
             report("ファイル %s への書き込みに失敗しました\n", patch.path.c_str());
